The limits on a journal field's numbers are only partly in the field table. The "joy" row gives 65535 as its highest value, but that holds only for the two axes. The limit for the buttons is a separate constant, and the parser tests for "joy" by name twice to make up the difference. It also checks how many numbers were given separately from reading them. Please have each numeric field's row state all of its limits, and check them in one place, so that a limit can be read and changed safely. Every line must still be accepted or refused as it is today.

The field table is meant to say what each numeric field may hold, but one row of it is misleading. The "joy" row reads as three numbers within 0..65535, while the third number, the button bits, may go up to INT_MAX. That second limit lives in joyButtonsHighest, outside the table, and a reader has to find both and then find the code that combines them.

That code is in ParseJournalLine. It first picks a wider upper bound when the field is "joy" and passes it to ReadInts, so all three numbers are read under the button limit. Afterwards it goes back and compares values[0] and values[1] with the row's own highest. Between those two steps sits the count check, and the axis check depends on it, because it indexes values on the assumption that three numbers are there. The order of these statements matters, and only a comment says so.

With "joy=70000,0,5", the present code calls ReadInts with a highest of INT_MAX, which accepts all three numbers and returns true. The count of 3 matches, and only then does the axis comparison refuse the line because 70000 is above 65535. The result is right, but a value out of its range has already passed the function whose job is to check ranges.

The cause is that a row has a single highest for all its numbers. I therefore give each row an array of three highest values, one per position. "joy" becomes 65535, 65535, INT_MAX, "mouse" repeats journalMotionLimit for its two numbers, and the fields with one number fill in one element. The lowest value stays single, because no field needs a different one per position: the joystick numbers all start at 0, and both mouse numbers start at -journalMotionLimit.

A smaller step would be one extra member for the last number's highest. I decide against it because every other row would then have to repeat its ordinary limit in a member that means nothing special there, and the member would still be a joystick exception under a general name. Another option is to split "joy" into its own branch, as "text" is, but its value is a plain list of numbers and belongs with the others. Indexing by position is the more direct description.

Once the limits depend on position, ReadInts needs the row rather than two bounds, so it takes a FieldRange. It can then check the count as well, which belongs with the limits because the count decides how many of the highest values are meaningful. The struct and the table have to stand above ReadInts for this, so they move up, and joyButtonsHighest goes away. The caller is left with one call, and after it succeeds, values holds as many numbers as the row asks for.

Indexing the array calls for care. A line such as "joy=1,2,3,4" would look for a fourth highest value that does not exist, so the loop refuses a surplus number before it computes the index. "keys" has a count of 0, meaning a list of any length, and must never be indexed by position; for it the loop always uses the first element, 255. For "mouse=1,2,3" the refusal now comes at the third number instead of after the whole list, but the caller gets false either way.

Empty and short lists need the same attention. At present an empty text makes ReadInts return true, and the count check afterwards refuses it for fields other than "keys". Now the empty case returns whether the count is 0, so "keys=" still succeeds with no values and "wheel=" still fails. "mouse=1" passes the loop with one value and is refused by the final comparison with the count of 2. The trailing comma test stays ahead of that comparison, so "mouse=1,2," is still refused although two numbers were read.

With the new code, "joy=70000,0,5" fails at its first number, because ReadWholeNumber is given 65535 for position 0. "joy=65535,0,2147483647" is read with 65535, 65535 and INT_MAX for its three positions, and all three numbers are accepted, as they are today. The limits match what InputFrame.h promises: axes 0..65535 and buttons 0..2^31-1. Since ParseJournalLine returns a plain bool, its callers in Input.cpp and the fuzz target cannot notice where inside the function a line is refused.

Tests should pin the boundary of each position, since a swapped element in the "joy" row is the likeliest mistake. "joy=65536,0,0" and "joy=0,65536,0" must be refused, while "joy=0,0,65536" must be accepted. One number too many, one too few and a trailing comma for "mouse" cover the count, and a "keys" list of more than three codes shows that its length is not tied to the array. InputTest already expects "9 keys=" to be accepted, which covers the empty list.

@@ -59,36 +59,43 @@
   return out;
 }
 
-// Reads "a,b,c" integers each within lowest..highest; false on anything else.
-bool ReadInts(const std::string& text, long lowest, long highest, std::vector<long>& values) {
-  values.clear();
-  // An empty text is a valid list of no numbers, which is how "keys=" clears every key.
-  if (text.empty()) return true;
-  std::stringstream in(text);
-  std::string item;
-  while (std::getline(in, item, ',')) {
-    long value = 0;
-    if (!ReadWholeNumber(item, lowest, highest, value)) return false;
-    values.push_back(value);
-  }
-  // A trailing comma leaves an empty last item that getline does not return.
-  return text.back() != ',';
-}
-
 // Looked up by field name in ParseJournalLine. "text" and "joy=none" are handled before the
 // lookup, so they have no row.
 struct FieldRange {
   const char* name;
   size_t count;  // numbers the field takes; 0: any number of them
-  long lowest, highest;
+  long lowest;
+  long highest[3];  // one for each number; with a count of 0 the first holds for all of them
 };
-constexpr FieldRange fieldRanges[] = {{"keys", 0, 0, 255},
-                                      {"mouse", 2, -journalMotionLimit, journalMotionLimit},
-                                      {"buttons", 1, 0, 7},
-                                      {"wheel", 1, -journalMotionLimit, journalMotionLimit},
-                                      {"joy", 3, 0, 65535},
-                                      {"focus", 1, 0, 1}};
-constexpr long joyButtonsHighest = INT_MAX;  // the third number of "joy": 31 button bits
+constexpr FieldRange fieldRanges[] = {
+    {"keys", 0, 0, {255}},
+    {"mouse", 2, -journalMotionLimit, {journalMotionLimit, journalMotionLimit}},
+    {"buttons", 1, 0, {7}},
+    {"wheel", 1, -journalMotionLimit, {journalMotionLimit}},
+    {"joy", 3, 0, {65535, 65535, INT_MAX}},  // two axes, then 31 button bits
+    {"focus", 1, 0, {1}}};
+
+// Reads "a,b,c" as the integers of one field: as many as its row asks for, each within the row's
+// limits for its position; false on anything else.
+bool ReadInts(const std::string& text, const FieldRange& range, std::vector<long>& values) {
+  values.clear();
+  // An empty text is a list of no numbers. Only "keys" takes one: "keys=" clears every key.
+  if (text.empty()) return range.count == 0;
+  std::stringstream in(text);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    // A number too many has no limit of its own in the row, so it is refused before the lookup.
+    if (range.count != 0 && values.size() == range.count) return false;
+    long highest = range.highest[range.count == 0 ? 0 : values.size()];
+    long value = 0;
+    if (!ReadWholeNumber(item, range.lowest, highest, value)) return false;
+    values.push_back(value);
+  }
+  // A trailing comma leaves an empty last item that getline does not return.
+  if (text.back() == ',') return false;
+  // Too few numbers, as in "mouse=1", fail here.
+  return range.count == 0 || values.size() == range.count;
+}
 
 }  // namespace
 
@@ -149,15 +156,8 @@
       if (field == r.name) range = &r;
     }
     if (range == nullptr) return false;
-    // The joystick's buttons are checked apart: its axes have the narrower range.
-    long highest = field == "joy" ? joyButtonsHighest : range->highest;
-    if (!ReadInts(value, range->lowest, highest, values)) return false;
-    // A count of 0 means any count, so only "keys" takes a list of any length. "mouse=1" fails
-    // here.
-    if (range->count != 0 && values.size() != range->count) return false;
-    // The count check above ensures three values. Example: "joy=70000,0,5" passes ReadInts under
-    // the INT_MAX bound but is refused here for its first axis.
-    if (field == "joy" && (values[0] > range->highest || values[1] > range->highest)) return false;
+    // After this, `values` holds as many numbers as the row asks for, each within its limits.
+    if (!ReadInts(value, *range, values)) return false;
     if (field == "keys") {
       next.keys.reset();
       // The list replaces the held keys rather than adding to them.
